qm4250-archive accepts an option's value only as the next word, so the common spelling --pn=4711 is not understood, although the value is right there. Let a value also follow its option after an equals sign, for every option that takes one, and refuse a value joined to --rejects. The help text should mention it. Everything accepted today must keep its meaning.

Parse walks the words from index 1 and treats each one as a whole. As the comment above the --rejects test says, every other word starting with "--" consumes the word after it. So in "export out.csv --pn=4711", the option name Parse works with is the full text "--pn=4711", which is no option, and the 4711 inside it is never considered as the value. The code further down probably refuses it either as an unknown option or as one that lacks a value, and the second message is misleading when the value was typed.

I want both spellings to mean the same without touching each option's own handling. The simplest way is to normalise at the top of the loop: when the current word starts with "--" and holds an equals sign, I cut it there and insert the remainder as the next word. "--pn=4711" then becomes "--pn" followed by "4711", and the rest of the loop works on the two-word form. This needs a vector that Parse may modify, so Parse takes its words by value and the caller's vector stays as it was. The split must happen before the reference word is bound, because inserting into the vector can invalidate references to its elements.

I considered splitting all words in a pass before Parse. That pass would have to repeat the rule about which words are values: "--pn --a=b" makes "--a=b" the part number today, and a blind pass would break it apart. Inside the loop this does not arise, because a word consumed as a value is skipped and never reaches the split. Words without the leading "--" are left alone too, so a file named "a=b.xls" stays one file.

The cut is at the first equals sign, because a value may hold others: "--cust=A=B" gives "--cust" and "A=B". Nothing after the sign is a value as well, an empty one, so "--unit=" amounts to --unit with an empty word, which the help already describes as no unit. --rejects needs its own answer. It consumes nothing, so splitting "--rejects=no" would leave "no" behind as a file name, and an import could then try to read it. I refuse it with "--rejects takes no value" instead. An unknown name such as "--bogus=1" is split like any other, and the later code should then refuse "--bogus" by its name alone.

The help gains a short paragraph after the limits description, which also says that --rejects takes no value. Tests should pin down that "--pn=4711" and "--pn 4711" select the same tests, that a value keeps its later equals signs, that "--pn --a=b" still takes "--a=b" as the part number, and that "--rejects=no" is refused as a bad argument. RunArchiveCommand keeps its signature, so the calls from the program's main file and the tests compile as they are.

@@ -60,6 +60,9 @@
     "        change is kept with who made it and when; the latest stands. Without --upper or\n"
     "        --unit, shows the limits and their changes. A PN without tests is warned of.\n"
     "\n"
+    "An option's value is the next word, or follows the option after '=': --pn 4711 and\n"
+    "--pn=4711 are the same, and --unit= gives an empty value. --rejects takes no value.\n"
+    "\n"
     "The archive: URL (postgresql://user@host/db, or a SQLite file), else QM4250_ARCHIVE, else\n"
     "the archive key of ~/.config/qm4250-upload/archive.ini, else that of\n"
     "/etc/xdg/qm4250-upload/archive.ini, else ~/.local/share/qm4250-upload/archive.sqlite.\n"
@@ -124,10 +127,27 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-Arguments Parse(const std::vector<std::string>& words) {
+// The words are taken by value: an option joined to its value by '=' is split in place.
+Arguments Parse(std::vector<std::string> words) {
     Arguments parsed;
     // Starts at 1 because words[0] is the command itself.
     for (size_t i = 1; i < words.size(); ++i) {
+        // "--pn=4711" becomes "--pn" and "4711", so everything below sees the two-word form. The
+        // split is at the first '=', since a value may hold others, and only "--" words are split:
+        // a file may be named "a=b.xls". A word consumed as a value never comes through here, so
+        // "--pn --a=b" makes "--a=b" the part number.
+        size_t equals = words[i].rfind("--", 0) == 0 ? words[i].find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            const std::string joined = words[i].substr(equals + 1);
+            words[i].erase(equals);
+            // Split like the others, "--rejects=no" would leave "no" behind as a file.
+            if (words[i] == "--rejects") {
+                parsed.error = "--rejects takes no value";
+                return parsed;
+            }
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, joined);
+        }
+        // Bound only after the insertion, which may move the words.
         const std::string& word = words[i];
         // This is the only option without a value, so it is tested before the rule that every
         // other "--" word consumes the next one.
